Text that spells й, ё or ї as a base letter followed by a combining mark is damaged when it is converted to windows-1251. The letter loses its mark, a question mark appears after it, and the conversion reports a loss, although the code page has a byte for the whole letter. Such text is ordinary Unicode and looks the same on screen as the usual spelling. Letters of the code page written in this two-character way should come out as their own byte and count as converted without loss. Characters that the code page really lacks should still become question marks and be reported.

toWindows1251Table looks at one UTF-16 unit at a time. It asks toByte for the byte of text[i], writes a question mark when the answer is negative, and clears all in that case. That is right for text in which every letter is a single code point. It is wrong for the decomposed spelling, where й is и (U+0438) followed by the combining breve (U+0306). The base letter has a byte and the mark has none, so the loop treats one letter as a good character followed by a missing one.

Take the input U+0438 U+0306. The present loop writes 0xE8 for и and then a question mark, and *ok becomes false. With the pair recognised, the output is the single byte 0xE9, which is й, and *ok is true. The same happens with U+0435 U+0308: today it gives 0xE5 and a question mark, while the code page has ё at 0xB8. The result matters beyond the stray character, because the bank exchange and the route export pass a lossless flag into toWindows1251, so a text that fits the code page is reported to them as one that does not.

The remedy belongs in the table function, since toWindows1251 already hands the text to it when e.hasError() is true. A separate combining mark has no byte in windows-1251, so Qt's encoder should report an error for it, and the text then reaches the table. Without Qt support for the code page, the table probably does the whole work anyway. One correction therefore serves both routes, and only the comment above the hasError check needs to say that the table is also there for this case.

The obvious alternative is to normalise the whole text to form C before encoding. I decide against it because it also composes letters that the code page lacks. A followed by U+0308 would become Ä, and the output would shrink from A and a question mark to a question mark alone, losing a readable letter. Composition should happen only when the result has a byte. The letters of windows-1251 with a canonical two-character spelling are few: Ѓ, Ё, Ї, Ќ, Ў, Й and their small forms, twelve in all. A constant array of base, mark and letter states that exactly, and it sits naturally beside the existing high-byte table.

The lookup goes into a small helper, composedToByte, which returns the byte of the composed letter or -1, the same convention that toByte follows. The loop tries the pair first, provided a next unit exists, and steps over the mark when the pair is found. Otherwise it falls back to toByte for the single unit, so unmatched input takes the path it takes now. A mark at the start of the text, a mark after an unrelated letter, or a second mark after a composed letter still yields a question mark and a false *ok.

The output can now be shorter than the input, so the index into out can no longer be i. I keep the buffer allocated at text.size(), which remains an upper bound, count the written bytes in n, and truncate to n at the end. Forgetting the truncation would leave uninitialised bytes at the end, so this is the detail to watch.

Two consequences are visible to callers. The byte count no longer has to equal the number of UTF-16 units, and text that is written and read back returns with the single code point instead of the pair, which is canonically equivalent. The reminder file code passes one character at a time, so a lone mark there still counts as lacking. That is the correct answer for a mark without its letter, and I leave it alone.

A test should convert all twelve pairs through toWindows1251Table and expect the same bytes as for the composed letters, with *ok true. It should also pin A followed by U+0308 as A and a question mark with *ok false, a base letter at the very end of the text, a leading mark, and a pair in the middle of a word, so that both the skipping and the final length are checked. Running the pairs through toWindows1251 as well would confirm that the Qt route reports the error on which this relies.

@@ -22,6 +22,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The letters of the code page that Unicode also spells as two characters, a
+// base letter and a combining mark after it.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+}};
+
 char16_t fromByte(quint8 b)
 {
     if (b < 0x80)
@@ -41,6 +58,16 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
             return int(0x80 + i);
+    return -1;
+}
+
+// The byte of the letter that a base letter and a combining mark make
+// together, or -1 when the code page has no such letter.
+int composedToByte(char16_t base, char16_t mark)
+{
+    for (const Composed& c : kComposed)
+        if (c.base == base && c.mark == mark)
+            return toByte(c.letter);
     return -1;
 }
 
@@ -67,13 +94,21 @@
 QByteArray toWindows1251Table(QStringView text, bool* ok)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    qsizetype n = 0;
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = toByte(text[i].unicode());
+        int b = -1;
+        if (i + 1 < text.size())
+            b = composedToByte(text[i].unicode(), text[i + 1].unicode());
+        if (b >= 0)
+            ++i;  // the mark is part of the letter
+        else
+            b = toByte(text[i].unicode());
         if (b < 0)
             all = false;
-        out[i] = char(b < 0 ? '?' : b);
+        out[n++] = char(b < 0 ? '?' : b);
     }
+    out.truncate(n);
     if (ok)
         *ok = all;
     return out;
@@ -97,7 +132,8 @@
     QByteArray out = e.encode(text);
     // Qt puts the control character SUB (0x1A) for a character the code page
     // lacks, which programs reading text take for the end of the file; the
-    // table puts a question mark.
+    // table puts a question mark. The table also joins a letter and its
+    // combining mark where the code page has the two as one letter.
     if (e.hasError())
         return detail::toWindows1251Table(text, ok);
     if (ok)
